The shared folder must never hold the ledger, because a sync tool copying `data.mdb` during a write can damage it or lose records. Today the folder check still accepts such a folder in three cases: when `data.mdb` is itself a link to a file inside the shared folder, when the ledger's folder does not exist yet and its path runs through a link, and when the two paths differ only in letter case on a file system that ignores case. These should be refused with the existing message, including for a setup already saved. Folders refused today must stay refused.

`refusalOfFolder` protects the ledger by comparing two resolved paths: the shared folder, and the folder part of `ledgerPath`. If the second equals the first or starts with it plus a slash, the folder is refused. The comparison is sound for plain paths, but it depends on both strings describing where the ledger really is, and there are three situations where they do not.

The first is a ledger file that is itself a link. The code takes `QFileInfo(ledgerPath).absolutePath()` and only then calls `realPath`, so links in the folder part are resolved, but a link in the last component is never followed. Suppose `/srv/ledger/data.mdb` links to `/srv/shared/books/data.mdb` and the shared folder is `/srv/shared`. The present lines compare `/srv/ledger` with `/srv/shared`, find no prefix, and return an empty refusal, although the bytes of the ledger lie inside the shared folder.

The second is a ledger folder that does not exist yet. `canonicalFilePath` gives an empty string for it, and `realPath` then falls back to the cleaned absolute path with every link left in place. Take `/srv/link` pointing to `/srv/shared`, and a ledger at `/srv/link/new/data.mdb` where `new` is not there yet. The shared folder resolves to `/srv/shared`, while the ledger's folder stays `/srv/link/new`, so the folder is accepted. That remains so even if the user types `/srv/link` as the shared folder, because only that side gets resolved.

The third is letter case. `isSameOrInside` uses `==` and `startsWith`, both case sensitive. On a file system that ignores case, `D:/Books` and `d:/books` are one folder, and resolving links probably does not bring both spellings to one form. Since the settings can be written by hand, a differing spelling is a realistic input.

For the first case I check two locations: the folder in which `ledgerPath` lies, as today, and the resolved ledger file. Replacing the first with the second would be shorter, but it would start accepting the folder that holds the link, which is refused now. With both, the example above tests `/srv/shared/books/data.mdb` as well, reaches `/srv/shared` two levels up, and returns the existing message. That message already speaks of a folder containing `data.mdb`, so its text fits the new cases without a change.

For the second case `realPath` has to do more when the whole path is missing. It looks for the nearest parent that exists, resolves that one, and appends the remaining components. `/srv/link/new` then becomes `/srv/shared/new`, which lies inside `/srv/shared`. An existing path still returns its canonical form straight away, and if no parent can be resolved, the cleaned absolute path remains the answer.

For letter case I considered a case-insensitive string comparison chosen by platform. That is a guess, because case sensitivity belongs to a volume and not to an operating system, and on a case-sensitive volume it would refuse a perfectly good neighbouring folder. `std::filesystem::equivalent` asks the system whether two paths lead to the same directory, which is the real question. The headers already use `std::optional`, so C++17 is available, and I build the paths from `toStdU16String` so that Chinese folder names convert properly on each platform.

Identity can only be asked about whole folders, not about a string prefix, so `isSameOrInside` has to walk upwards from the ledger and compare each folder with the shared one. A small helper that lists the parents of a path serves both this walk and the search in `realPath`. It stops when `QFileInfo::path()` returns its own input, which happens at the root. Going up by whole components also keeps `/a/books` apart from `/a/book`, so the reason for the old trailing slash is still met.

I keep the text comparison as the first step of each folder comparison. It avoids a system call when the strings match, and it means that anything the old equality or prefix test caught is still caught, even if the system query fails. The overload taking a `std::error_code` returns false on failure instead of throwing, which is right for a parent that does not exist: it cannot be the shared folder, since `isDir` has already shown that one to exist.

Some behaviour should not move. An empty folder still means not shared, a folder that does not exist still gets its own message first, and a shared folder below the ledger's folder is still accepted, because the walk goes up from the ledger and never down. One limit remains: if `data.mdb` is a link whose target does not exist, nothing can be resolved through it, and only the folder holding the link and that folder's parents are compared. There is no ledger file to damage at that moment.

Callers need no change, but they can see the difference. The sync engine calls `refusalOfFolder` on the settings it has read, so a computer whose saved folder holds the ledger in one of these ways will now get a refusal where it got none before. That is the wanted result, because going on syncing is what endangers the ledger. The check costs a few file system queries per call, which should not matter next to the file work of a sync.

Tests should pin the link cases with temporary folders: a `data.mdb` linked into the shared folder is refused both for the target's folder and for a parent of it, and the folder holding the link is refused too. A ledger path with a missing folder behind a link should be refused for the link and for its target. A sibling with a common name prefix and a subfolder of the ledger's folder should both be accepted. The letter case test needs to find out first whether the temporary volume ignores case, and skip itself where it does not.

@@ -2,8 +2,9 @@
  * Reads and writes the [sync] group of the sync.ini beside the ledger, and judges whether a folder
  * and a computer name may be used. writeSyncSettings runs both checks before it opens the file, so
  * a refused value is never written. readSyncSettings does no checking, and it falls back to
- * defaultMachineName when the name is empty. The folder check compares resolved paths, so a link
- * to the ledger's folder is caught like the folder itself.
+ * defaultMachineName when the name is empty. The folder check resolves links and asks the file
+ * system whether two folders are one, so a link to the ledger's folder, a ledger file that is a
+ * link, and another spelling of the same folder are caught like the folder itself.
  */
 #include "sync/syncsettings.h"
 
@@ -13,7 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace syncing {
 
@@ -23,23 +29,58 @@
 const QString folderKey = QStringLiteral("folder");
 const QString machineKey = QStringLiteral("machine");
 
+// The folders that hold `path`, the nearest first and the root last.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    QString below = path;
+    // The root is its own parent, which ends the walk.
+    for (QString folder = QFileInfo(below).path(); folder != below; folder = QFileInfo(below).path()) {
+        folders.append(folder);
+        below = folder;
+    }
+    return folders;
+}
+
 // The path with links resolved, so that a link to the ledger's folder is seen for what it is.
 QString realPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath gives an empty string for a path that does not exist, so such a path is
-    // compared in its absolute, cleaned form instead.
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath gives an empty string for a path that does not exist. Such a path may still
+    // run through a link, so its nearest existing parent is resolved and the rest is added to it.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList parents = foldersAbove(absolute);
+    for (const QString& parent : parents) {
+        const QString real = QFileInfo(parent).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir(real).filePath(QDir(parent).relativeFilePath(absolute));
+    }
+    return absolute;
 }
 
-// Adding the slash before the prefix test keeps sibling names apart: "/a/books" is not inside
-// "/a/book", because it does not start with "/a/book/".
+// Whether both paths lead to one folder. Where the file system ignores case, "D:/Books" and
+// "d:/books" do, so the system is asked when the texts differ.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // A failed query, as for a path that does not exist, gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), ignored);
+}
+
+// Going up folder by folder keeps sibling names apart: "/a/books" is not inside "/a/book", because
+// the folders above it are "/a" and "/".
 bool isSameOrInside(const QString& inner, const QString& outer)
 {
-    if (inner == outer)
+    if (isSameFolder(inner, outer))
         return true;
-    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
-    return inner.startsWith(prefix);
+    const QStringList parents = foldersAbove(inner);
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [&outer](const QString& parent) { return isSameFolder(parent, outer); });
 }
 
 } // namespace
@@ -108,9 +149,11 @@
         return QStringLiteral("同步文件夹 \"%1\" 不存在").arg(folder);
     const QString shared = realPath(folder);
     const QString ledgerFolder = realPath(QFileInfo(ledgerPath).absolutePath());
-    // Only a shared folder that equals or contains the ledger's folder is refused; a shared folder
-    // lying inside the ledger's folder passes this test.
-    if (isSameOrInside(ledgerFolder, shared))
+    // The ledger file may be a link to a file in another folder, which must not be shared either.
+    const QString ledgerFile = realPath(ledgerPath);
+    // Only a shared folder that equals or contains one of the ledger's two places is refused; a
+    // shared folder lying inside the ledger's folder passes this test.
+    if (isSameOrInside(ledgerFolder, shared) || isSameOrInside(ledgerFile, shared))
         return QStringLiteral("同步文件夹不能包含账本文件 data.mdb: 同步工具会在写入时复制它, 账本会损坏或丢失记录。请选择另一个文件夹");
     return {};
 }
